The serialisation tests mostly look at whole values and whole trees. The serial header also offers writers and readers for currencies, dimensions, magnitudes, factors, units and operators, and callers may store those alone. Please check that each of these kinds survives being written and read on its own, that each one refuses a wrong shape with the right message, and that every unary and binary operator survives inside a tree. A value's magnitude should be compared in full, not just by its label. The nesting limit should be pinned at the exact depth where reading starts to fail.

The serial header declares a writer and a reader for each part of a value: `Moneda`, `Dimension`, `Magnitud`, `Factor`, `Unidad`, and the two operator enumerations. Its comment says these forms exist for callers that store them. The tests reach the parts almost entirely through a `Valor` or an `Expr`. The direct calls in the lines I am working on are `moneda_desde` on a bare string, `factor_desde` on a boolean, and one currency that is written and read. That last check only asks whether reading succeeds, so it would pass even if "USD" came back as another currency.

The loop over values has a quieter weakness. After reading, it compares `valor::rotulo` of both values, then the dimension and the presentation unit. The magnitude itself is never compared. The label is display text, and the magnitude header gives "0.3333333333" as an example of how a number is shown, so a label holds far fewer digits than a double does.

One third shows the consequence. Suppose the writer put only ten digits into the text. The value read back would be 0.3333333333, its label would equal the label of the true third, and writing it again would give the same text. The present comparisons of label, dimension and unit would accept that loss. Comparing the variants held by the two magnitudes does not, because 0.3333333333 and 1.0 / 3.0 are different doubles.

`Magnitud` has no equality operator, but it exposes `variante()`, and a `std::variant` of `Decimal` and `double` compares both the alternative and its content. I put that behind a small overload named `iguales`, with a template beside it for types that already have `==`. The overload also catches an approximate 2.0 that comes back as an exact 2, since the alternatives differ. It does not catch a lost trailing zero, because `Decimal` compares by value and 2.50 equals 2.5. For that I rely on comparing the text of a second write.

For the parts I want one routine instead of six near copies. `comprobar_parte` writes a part with `a_json` and `base::json::to_string`, reads the text through `base::json::read_text` with the matching reader, compares the result with `iguales`, and writes it once more. Going through text matters. Handing the in-memory `Value` straight to the reader would be shorter, but it would skip number formatting and parsing, which is where a double or a negative exponent is most likely to be damaged. `SCOPED_TRACE` carries the text, so a failure shows which part broke.

The inputs should sit where a representation can go wrong. Currencies get codes of two, three and four letters, the range `Moneda` accepts, because the code lives in a four-byte array with zero bytes after it. Dimensions get eight different non-zero exponents, so two swapped fields cannot cancel out, then the extremes 127 and -128 of `std::int8_t`, and one dimension that combines a currency with an exponent. An empty dimension covers the case with neither.

Exact magnitudes get -12.50 for its sign and trailing zero, the smallest positive value at scale 28, and 79228162514264337593543950335, the largest 96-bit mantissa. Approximate ones get one third, 2.0 and a very small negative number. The number 2.0 is worth having because the JSON writer keeps ".0" on integral floats. I leave NaN and the infinities out: the writer turns non-finite floats into null, so a round trip is not something to expect of them.

Factors are documented as kept exactly as written, with 1/60 and 2/120 counted as different. Both go through the routine, so a reader or writer that reduced fractions would fail on the second one. Units get a compound, a temperature scale with its offset, a power, a currency, a base unit, and a user unit made with `Unidad::derivada`. The user unit matters most, because its symbol is in no built-in table and everything about it has to come from the text.

The refusals belong beside the existing `moneda_desde` and `factor_desde` checks, and they follow the same pattern of looking at `message()`. These values are built in code, so there is no source position worth comparing. I use wrong shapes that probably already have their wording fixed inside whole texts elsewhere in these tests: an empty array for a dimension, an integer for a magnitude or a binary operator, and an unknown name for a unit or a unary operator. Calling the part readers directly shows that the messages do not depend on the enclosing value.

For operators, parsing sample expressions would tie the test to the spelling the parser accepts for each one, and those samples can easily miss an operator. Building `ast::Binaria` and `ast::Unaria` nodes directly lets me list all twelve `OpBin` and all three `OpUn` enumerators. Each operator goes through `comprobar_parte` alone and then inside a tree. The binary tree has `x` on the left and `y` on the right, so swapped operands also show up. This proves that each operator comes back as itself. It does not spell out every stored name, and I would rather not claim that it does.

The nesting limit is tested today with a product built by a hundred repetitions of "*x", which is far beyond what the reader accepts. Such a test would still pass if the limit dropped to a fraction of its value. The JSON header states 127 levels, so the exact edge can be computed. A sign node is an object holding an array, which makes two levels, and the variable at the bottom is one more object. With 63 signs the text nests 2 × 63 + 1 = 127 levels and must read back equal. With 64 signs it nests 129 levels and must fail with "recursion limit exceeded".

I considered using the parser for those trees as well, as `hondo` does, but a nested product is harder to count by eye than a chain of signs. A small lambda that wraps a tree in `Unaria` n times keeps the arithmetic in its comment checkable. The deep product stays as it is, since it covers a different and more natural kind of deep tree.

Beyond that, the file needs `<string>`, `<utility>` for `std::move`, and a direct include of `base/json.hpp`, because the tests now call the JSON functions by name. The comment at the top should mention the parts and the exact limit. Every existing check stays in place, and the library itself does not change. The point most worth checking on a first run is the 127-level case, because it relies on the header's number being exact.

@@ -1,15 +1,20 @@
 /*
- * Checks JSON serialisation of values and expression trees. Writing, then reading, then writing
- * again must reproduce the same text. Malformed input must give a message naming the expected
- * shape with its line and column. The reader's nesting limit refuses trees deeper than it allows.
+ * Checks JSON serialisation of values, of their parts on their own (currencies, dimensions,
+ * magnitudes, factors, units, operators) and of expression trees. Writing, then reading, then
+ * writing again must reproduce the same text. Malformed input must give a message naming the
+ * expected shape, with its line and column when it comes from a text. The reader's nesting limit
+ * accepts trees up to 127 levels of JSON and refuses deeper ones.
  */
 #include "tallun_expr/serial.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "apoyo.hpp"
+#include "base/json.hpp"
 #include "tallun_expr/derivar.hpp"
 #include "tallun_expr/parse.hpp"
 
@@ -17,6 +22,24 @@
 namespace {
 
 using prueba::val;
+
+// Magnitudes are equal when both are exact or both approximate, with the same number.
+bool iguales(const Magnitud& a, const Magnitud& b) { return a.variante() == b.variante(); }
+template <class T>
+bool iguales(const T& a, const T& b) {
+  return a == b;
+}
+
+// Writes one part as a text of its own, reads it back with `leer` and writes it again.
+template <class T, class F>
+void comprobar_parte(const T& parte, F leer) {
+  const std::string t = base::json::to_string(a_json(parte));
+  SCOPED_TRACE(t);
+  auto back = base::json::read_text(t, leer);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(iguales(*back, parte));
+  EXPECT_EQ(base::json::to_string(a_json(*back)), t);
+}
 
 // Each value is compared after the round trip by label, dimension and presentation unit. A second
 // write must match the first byte for byte.
@@ -27,6 +50,8 @@
     auto back = leer_valor(t);
     ASSERT_TRUE(back) << t << "\n" << back.error().display();
     EXPECT_EQ(valor::rotulo(*back), valor::rotulo(v));
+    // The label shows fewer digits than an approximate magnitude holds.
+    EXPECT_TRUE(iguales(back->magnitud, v.magnitud)) << t;
     EXPECT_EQ(back->dimension, v.dimension);
     EXPECT_EQ(back->presentacion.has_value(), v.presentacion.has_value());
     if (v.presentacion) {
@@ -38,6 +63,31 @@
   // dimension is an object with the currency followed by eight exponents, nine fields in all.
   EXPECT_EQ(escribir(val("2.50")), R"({"presentacion":null,"magnitud":{"Exacta":"2.50"},"dimension":{"moneda":null,)"
                                    R"("m":0,"kg":0,"s":0,"A":0,"K":0,"mol":0,"cd":0,"bit":0}})");
+}
+
+TEST(Serial, PartsRoundTripOnTheirOwn) {
+  for (const char* codigo : {"BS", "USD", "USDT"}) comprobar_parte(*Moneda::nueva(codigo), moneda_desde);
+
+  // Eight different exponents tell the fields apart; 127 and -128 are the ends of their range.
+  comprobar_parte(Dimension{}, dimension_desde);
+  comprobar_parte(prueba::dim({1, 2, -2, -1, 3, -3, 4, -4}), dimension_desde);
+  comprobar_parte(prueba::dim({127, -128, 0, 0, 0, 0, 0, 0}), dimension_desde);
+  comprobar_parte(prueba::dim({0, -1, 0, 0, 0, 0, 0, 0}, "USD"), dimension_desde);
+
+  for (const char* n : {"-12.50", "0.0000000000000000000000000001", "79228162514264337593543950335"})
+    comprobar_parte(prueba::ex(n), magnitud_desde);
+  for (double x : {1.0 / 3.0, 2.0, -1.5e-300}) comprobar_parte(prueba::ap(x), magnitud_desde);
+
+  // A ratio is kept as written: 2/120 must not come back as 1/60.
+  const auto entero = decimal96::Decimal::from_i64;
+  comprobar_parte(Factor::exacto(entero(1), entero(60)), factor_desde);
+  comprobar_parte(Factor::exacto(entero(2), entero(120)), factor_desde);
+  comprobar_parte(Factor::aproximado(1.0 / 3.0), factor_desde);
+
+  for (const char* u : {"km/h", "°C", "cm^2", "USD", "m"}) comprobar_parte(*unidad::parsear(u), unidad_desde);
+  const auto tanda = Unidad::derivada("tanda", val("12", "kg"));
+  ASSERT_TRUE(tanda);
+  comprobar_parte(*tanda, unidad_desde);
 }
 
 TEST(Serial, OtherShapesNameWhatWasExpected) {
@@ -66,6 +116,14 @@
   EXPECT_EQ(moneda_desde(Value("USD")).error().message(), "invalid type: string \"USD\", expected tuple struct Moneda");
   EXPECT_EQ(factor_desde(Value(true)).error().message(), "invalid type: boolean `true`, expected enum Factor");
   EXPECT_TRUE(moneda_desde(a_json(*Moneda::nueva("usd"))));
+  // The other parts refuse a wrong shape on their own with the words they use inside a whole text.
+  EXPECT_EQ(dimension_desde(Value(base::json::Array{})).error().message(),
+            "invalid length 0, expected struct Dimension with 9 elements");
+  EXPECT_EQ(magnitud_desde(Value(7)).error().message(), "invalid type: integer `7`, expected enum Magnitud");
+  EXPECT_EQ(unidad_desde(Value("m")).error().message(), "unknown variant `m`, expected `Propia`");
+  EXPECT_EQ(opbin_desde(Value(5)).error().message(), "invalid type: integer `5`, expected enum OpBin");
+  EXPECT_EQ(opun_desde(Value("Suma")).error().message(),
+            "unknown variant `Suma`, expected one of `Menos`, `Mas`, `Porcentaje`");
 }
 
 // Trees are compared structurally after reading, and the text must be stable across a second
@@ -84,6 +142,29 @@
   // A tree node is an object keyed by its variant name, with the variant's fields in a JSON array.
   EXPECT_EQ(escribir(*parse::parsear("-x + f")),
             R"({"Binaria":["Suma",{"Unaria":["Menos",{"Variable":"x"}]},{"Variable":"f"}]})");
+}
+
+// The nodes are built directly, so no operator depends on how the parser spells it.
+TEST(Serial, EveryOperatorRoundTrips) {
+  using ast::OpBin;
+  using ast::OpUn;
+  const Expr x{ast::Variable{"x"}};
+  const Expr y{ast::Variable{"y"}};
+  for (OpBin op : {OpBin::Suma, OpBin::Resta, OpBin::Mult, OpBin::Div, OpBin::Mod, OpBin::Pot, OpBin::Igual,
+                   OpBin::Distinto, OpBin::Menor, OpBin::MenorIgual, OpBin::Mayor, OpBin::MayorIgual}) {
+    comprobar_parte(op, opbin_desde);
+    const Expr e{ast::Binaria{op, x, y}};
+    auto back = leer_expr(escribir(e));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(*back == e) << escribir(e);
+  }
+  for (OpUn op : {OpUn::Menos, OpUn::Mas, OpUn::Porcentaje}) {
+    comprobar_parte(op, opun_desde);
+    const Expr e{ast::Unaria{op, x}};
+    auto back = leer_expr(escribir(e));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(*back == e) << escribir(e);
+  }
 }
 
 TEST(Serial, TreeShapesAndDepthAreChecked) {
@@ -112,6 +193,20 @@
     ASSERT_FALSE(r) << c.texto;
     EXPECT_EQ(r.error().display(), c.error);
   }
+  // Each sign nests an object and an array, and the variable one more object: 63 signs make the
+  // 127 levels the reader still takes, 64 signs make 129.
+  const auto con_signos = [](int n) {
+    Expr arbol{ast::Variable{"x"}};
+    for (int i = 0; i < n; ++i) arbol = Expr{ast::Unaria{ast::OpUn::Menos, std::move(arbol)}};
+    return arbol;
+  };
+  const Expr limite = con_signos(63);
+  auto cabe = leer_expr(escribir(limite));
+  ASSERT_TRUE(cabe) << cabe.error().display();
+  EXPECT_TRUE(*cabe == limite);
+  auto excede = leer_expr(escribir(con_signos(64)));
+  ASSERT_FALSE(excede);
+  EXPECT_EQ(excede.error().message(), "recursion limit exceeded");
   // A tree deeper than the JSON reader nests is written, and refused on reading.
   std::string hondo = "x";
   for (int i = 0; i < 100; ++i) hondo += "*x";
